AppendOption and TOptionPairs exist for speed: one builds a text pair by pair without reading it, the other walks a text once for many names. The tests hold them to WriteOption and ReadOption on short inputs only. Missing are texts that already end in a separator, values with doubled quotes, a lone opening quote, and a long text built by appending and then read through one walk. Please cover these cases, so that the fast paths can be tuned further without silently changing what is written or read. Library behaviour stays as it is.

Nothing in this test file is a hot path itself. The speed sits in the two helpers it checks: AppendOption, which adds a pair without reading the text, and TOptionPairs, which walks a text once and then answers several names. Both are shortcuts for a slower equivalent, WriteOption and ReadOption. What helps performance work here is a tight statement of that equivalence, because anyone who tunes the shortcuts needs a test that fails as soon as the output differs.

The append test starts each value from an empty text, from `first=1` and from `first="a b"`. None of these ends in a separator of any of the three forms. Yet the end of the text is the thing an append without reading has to inspect, since it decides there whether a separator is still needed. A version that always puts one in front of a pair on a non-empty text would pass today's starts.

I therefore add the starts `first=1;`, `first=1 ` and `first=1\r\n`. Take the separators `;|=` and the value `p;q`. From `first=1`, both functions should give `first=1;name="p;q";next=2`. From `first=1;` the result should be the same text, because the final `;` already separates the pairs. A careless append would give `first=1;;name="p;q";next=2`. Reading `name` back from that would probably still return `p;q`, so the comparison with the written text is the check that catches it.

I run these starts against every separator form instead of giving each case its own trailing separator. The mismatched combinations are useful too: under ` |=`, the `;` in `first=1;` belongs to the value, so a blank must still follow it. Keeping the starts in one list also leaves the table of values alone. I leave out a start that ends in a bare LF, because whether WriteOption reuses it in the CR LF form still has to be checked in the library.

For TOptionPairs, the table has a quoted value that hides a pair, but no value with doubled inner quotes and none with a single opening quote. The first new text, `a="say ""hi""";b="";y=2;`, combines doubled quotes, an empty quoted value and a final separator. The second, `a="open;b=2`, has one quote only. The header says that a quoted value needs another quote later, so `b` there should remain a pair of its own. Both texts use names that the loop already asks for.

The loop compares two readers, so a fault they share would go unnoticed; the walk over pairs is probably common to both. For that reason I also want fixed answers. From `a="x;b=9""";b=3`, the name `a` must read as `x;b=9"` and `b` must read as `3`. If the doubled quote were taken as the closing one, `a` would come out shorter. If the quoted part were not skipped whole, `b` would read as something beginning with 9.

The last gap is the way the two helpers are meant to be combined. A new test builds 60 pairs under each separator form, once with WriteOption and once with AppendOption, and requires equal texts before it reads anything. It then reads the names through one TOptionPairs, last to first and in upper case, so an implementation that only works when names are asked for in text order fails. The six values rotate through plain, blank, `;`, leading quote, empty and line break. With `;|=`, the third pair is `n2="p;q"`; with ` |=`, it is `n2=p;q`. Names such as `n1` and `n10` also check whole-name matching on a longer text.

I do not measure time, because a limit in a unit test depends on the machine and fails at random. Sixty pairs are enough to exercise repeated growth of the string and of the stored entries while the test stays quick. The opening comment of the file should mention AppendOption as well, since it describes only the promise of TOptionPairs. The appended string outlives the TOptionPairs object in the new test, which the header requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read and write name=value pairs joined by separators. Names match whole
  * and ignore ASCII case. A value that holds a separator or starts with a quote is written in
- * double quotes, with its quotes doubled. TOptionPairs, built once from a text, must answer every
- * name as ReadOption does over that text.
+ * double quotes, with its quotes doubled. Two forms exist for speed and must not differ from the
+ * plain ones: TOptionPairs, built once from a text, must answer every name as ReadOption does over
+ * that text, and AppendOption must build the text WriteOption builds for a name not yet in it.
  */
 #include "lib/OptionText.h"
 
@@ -133,8 +134,10 @@
     };
     for (const Case& c : cases) {
         // Each value is tried on an empty text and after a plain and a quoted first pair, so
-        // AppendOption must quote and separate exactly as WriteOption does.
-        for (const char* start : {"", "first=1", "first=\"a b\""}) {
+        // AppendOption must quote and separate exactly as WriteOption does. The last three starts
+        // end in a separator of one form, which is part of the value in the other forms.
+        for (const char* start :
+             {"", "first=1", "first=\"a b\"", "first=1;", "first=1 ", "first=1\r\n"}) {
             std::string written = start, appended = start;
             WriteOption(written, "name", c.value, c.seps);
             WriteOption(written, "next", "2", c.seps);
@@ -160,6 +163,10 @@
         {"userid=X1;username=\"p;q\";bbq=;upid=--;;btype=9", ";|="},
         {"a=1\r\nb=x\ny=2\r\n\r\nB=3", ""},
         {"a=\"x;b=9\";b=3;c", ";|="},
+        // Doubled quotes, an empty quoted value and a ';' at the end.
+        {"a=\"say \"\"hi\"\"\";b=\"\";y=2;", ";|="},
+        // One quote alone does not make a quoted value.
+        {"a=\"open;b=2", ";|="},
         {"", " |="},
     };
     // The names include ones that appear twice, ones in other case, ones that end longer names,
@@ -174,6 +181,31 @@
     // With a name given twice, the first pair wins, whatever the case of the name asked for.
     EXPECT_EQ(TOptionPairs("id=7 name=\"a b\" id=8", " |=").Read("ID"), "7");
     EXPECT_EQ(TOptionPairs("a=1\r\nb=x\ny=2", "").Read("y"), "2");
+    // A doubled quote does not end the value, and the pair inside the quotes stays hidden.
+    const TOptionPairs quoted("a=\"x;b=9\"\"\";b=3", ";|=");
+    EXPECT_EQ(quoted.Read("a"), "x;b=9\"");
+    EXPECT_EQ(quoted.Read("b"), "3");
+}
+
+// Both fast forms together on a longer text: built by AppendOption alone, then walked once. The names
+// are asked for from last to first and in the other case, so no answer may depend on the text's order.
+TEST(OptionText, LongTextAppendedThenReadOnce)
+{
+    const char* const values[] = {"plain", "two words", "p;q", "\"lead", "", "a\r\nb"};
+    constexpr std::size_t count = 60;
+    for (const char* seps : {" |=", ";|=", ""}) {
+        std::string written, appended;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            WriteOption(written, name, values[i % std::size(values)], seps);
+            AppendOption(appended, name, values[i % std::size(values)], seps);
+        }
+        ASSERT_EQ(appended, written) << seps;
+        const TOptionPairs pairs(appended, seps);
+        for (std::size_t i = count; i-- > 0;)
+            EXPECT_EQ(pairs.Read("N" + std::to_string(i)), values[i % std::size(values)])
+                << seps << " " << i;
+    }
 }
 
 }  // namespace
